ReceiveReply reads a reply's body only when the head spells "Content-Length: " in exactly that case and with one space after the colon. RTSP and HTTP allow other spellings, and tests then get a truncated reply. Valid spellings should work, without mistaking longer header names for it.

ReceiveReply is declared as returning one RTSP or HTTP reply, meaning its head and the body its Content-Length announces. At present it looks for that length with reply.find("Content-Length: "), which is case-sensitive and demands a space after the colon. Both protocols treat header names as case-insensitive and make that space optional. When the spelling differs, the function takes the early return and hands back only what has been read so far. A test would then compare a partial body, and the rest would still be waiting for its next read.

Take a head containing content-length: 60, with 46 body bytes already read. Today find does not match in the head, so the reply comes back with 46 body bytes. With the new lookup, the value is parsed as 60 and the remaining 14 bytes count as still to fetch. The opposite error exists too: X-Content-Length: 5 contains the searched text, so today 5 is taken as the body size. Requiring a newline directly before the name stops that match, and such a reply without a real Content-Length is returned as it was read.

I put the lookup in a small helper that runs std::search over the head with a comparison that lowercases each character of the head. Adding a second find for the lowercase spelling would be shorter, but it would still miss mixed case and the missing space. Lowercasing the reply itself would alter what the tests receive. Passing only the part before headEnd replaces the length > headEnd check, because text in the body can no longer match. The newline requirement is safe because a status line comes before the headers in a reply. I search for the newline alone, so a header line after a bare line feed is still found.

The helper returns the position just after the colon, and std::stoul skips leading whitespace itself, so content-length:60 and Content-Length: 60 give the same number. A value that is not a number still makes std::stoul throw. An empty value with no space after the colon now reaches std::stoul as well, where today it is ignored; I accept that, since such a header is malformed. A test should pin down a lowercase name, a missing space, and an X-Content-Length header on its own, ideally with the body sent later than the head.

@@ -6,6 +6,8 @@
  */
 #include "RawClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr auto kBound = std::chrono::seconds(30);
+
+// Position just after the colon of the Content-Length header in a reply's head, or npos without
+// one. Header names are case-insensitive, and the space after the colon is optional.
+std::size_t FindContentLength(const std::string& head)
+{
+    // The newline keeps longer names such as X-Content-Length from matching.
+    const std::string name = "\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (at == head.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at - head.begin()) + name.size();
+}
 
 // One read of what is there, waiting up to the deadline; -1 on close or error, 0 on time-out.
 ssize_t ReadSome(int fd, uint8_t* buffer, std::size_t size,
@@ -120,10 +135,10 @@
     const std::size_t headEnd = reply.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return reply;
-    const std::size_t length = reply.find("Content-Length: ");
-    if (length == std::string::npos || length > headEnd)
+    const std::size_t length = FindContentLength(reply.substr(0, headEnd));
+    if (length == std::string::npos)
         return reply;
-    const std::size_t bodySize = std::stoul(reply.substr(length + 16));
+    const std::size_t bodySize = std::stoul(reply.substr(length));
     // With the head ending at 100 and 150 bytes read, 46 belong to the body; a Content-Length of
     // 60 leaves 14 to fetch.
     const std::size_t have = reply.size() - headEnd - 4;
